When a bracket in a substituted text holds one plain command, that command is called directly with its words. If the command uses {*}, or if the bracket holds several commands, the whole content is still handed to Tcl as a script to compile. Templates use both forms often, so they miss the cheaper path. Commands in a closed bracket should be called directly in these cases too, with the same substituted text, the same error messages and the same handling of break, continue and return. The error trace may then quote the called command with its values instead of its source.

The parser has two ways to handle a bracket. If the bracket holds one command made of ordinary words, add_command turns it into steps: begin a command, add each word, then invoke. In every other case, the content between the brackets becomes a single step::script, which Tcl has to compile. The comment on add_command gives the reason for the first way: calling a command with its words saves that compilation.

Two conditions send a bracket that holds a command down the slower way. The first is in add_command, which scans the words and returns false as soon as it meets a TCL_TOKEN_EXPAND_WORD. The second is in command, which remembers in first whether the closing bracket was found during the very first Tcl_ParseCommand call. If it was not, the bracket holds more than one command, or a separator before or after the only command, and add_command is not even tried.

Neither condition is a matter of correctness. An expanded word is gathered like any other word and differs only in how it joins the command: its elements are appended one by one instead of the value as a whole. Several commands are just single commands in sequence, where only the result of the last one counts. The program lacks a step for each of these two things, so I want to add exactly those two steps.

For expansion I add step::expand, which takes the gathered value, reads it with Tcl_ListObjGetElements and appends each element to the command under construction. This happens as soon as the word is gathered, so a malformed list is reported before later words are evaluated. The message comes from Tcl itself because the interpreter is passed to the call, and perform returns false, which go_on already answers with TCL_ERROR.

For sequences I add step::discard. It calls the command just as step::invoke does, but after_evaluation does not append the result when the code is TCL_OK. I considered leaving the call as an invoke and adding a separate step that removes the result afterwards. That would be awkward, because append merges the result into text that has already been gathered, and it cannot be cleanly taken out again. Never appending it is simpler.

While parsing, it is not known whether a command is the last one, because an empty command may follow before the bracket closes. So I add every command with an invoke and turn that invoke into a discard only when another command with words turns up. The last step of an added command is always its own invoke, so steps.back() is the right one to change. Checking steps.size() against the size at the start of the bracket keeps the first command from touching a step that belongs to something before it.

Take the text a[list {*}$x c]b with x holding 1 2. Today add_command refuses because of the expanded word, and the steps are the text a, a script with list {*}$x c, and the text b. With the new steps, the bracket becomes a command with the literal list, a gathered variable that is expanded, the literal c and an invoke. The command called is list 1 2 c. The outcome is a1 2 cb both ways, but the new way needs no compiled script.

Take [set n 4; incr n; ] as the second example. Today the first parse ends at the semicolon, so first is false by the time the bracket is found, and the entire content becomes a script yielding 5. With the change, set n 4 ends in a discard, incr n ends in an invoke, and the empty command before the bracket has numWords 0 and adds nothing. The outcome is again 5, because the result of incr n is the one that is kept.

Brackets nested in words or array indices go through add_nested, which parses only one command and otherwise falls back to a script. If I extended only command, a text like [list [set a 1; set b 2]] would still compile its inner part. Both places need the same loop, so I put it in one member function, add_commands, and let command and add_parts call it. In add_parts the token has already been accepted by Tcl's parser, so the returned pointer is not needed there.

Sharing the loop changes when steps are created. Until now, command added nothing before it had seen the closing bracket. Now the steps of earlier commands exist already when a later command turns out to be malformed or the bracket is missing. In that case command removes everything added since the start of the bracket before it returns false. The message for a missing bracket stays missing close-bracket, and parse errors still come from Tcl_ParseCommand with the interpreter given.

Unusual return codes need no new handling. A break still leaves the whole text. For other codes, after_evaluation moves to the next position of the step that ran, and command calls end_substitution over all steps of the outermost bracket. A continue in the first of three commands therefore skips the other two, as it does when they form one script. The result of a return is still appended to the outcome, even if the command that returned is a discard, because only the TCL_OK case looks at the kind of step.

Two cases can yield a command without any words. If a bracket is empty or holds only separators, no step is added, which gives the same text as appending an empty result. If the only word is an expanded variable with an empty value, the list stays an untouched Tcl_NewListObj(0, nullptr). Tcl probably evaluates that as an empty script with an empty result, which matches what a compiled script does, but a test should confirm it.

One difference remains that a caller could notice. When such a command fails, the error message is the same, but the trace in errorInfo probably quotes the command with its substituted words rather than the source of the script. Single plain commands are already called this way, so the two forms become consistent. HTCSubst.cpp only returns what substitute returns, so the calling side needs no change.

Tests should compare the outcome with Tcl's own subst for an expanded word in first, middle and last position, for an expanded empty value, and for a value that is not a valid list. They should also cover several commands with a trailing semicolon or a leading newline, the same forms nested in a word and in an array index, and break, continue and return in a command that is not the last. One more case should pin the error for a bracket whose second command is never closed.

@@ -24,7 +24,9 @@
         command,  // begin a command
         literal,  // add the value as a word
         word,     // add what was gathered as a word
+        expand,   // add each element of what was gathered as a word
         invoke,   // add the result of the command
+        discard,  // call the command, whose result is not wanted
     };
 
     kind what;
@@ -105,28 +107,17 @@
     }
 
     bool command() {
-        const char* at = m_at + 1;
-        for (;;) {
-            parsed parse;
-            if (Tcl_ParseCommand(m_interp, at, static_cast<int>(m_end - at), 1, &parse) != TCL_OK) {
-                return false;
-            }
-            const bool first = at == m_at + 1;
-            at = parse.commandStart + parse.commandSize;
-            if (parse.term < m_end && *parse.term == ']' && !parse.incomplete) {
-                const size_t begin = begin_substitution();
-                if (!first || !add_command(parse)) {
-                    add(step::script, {m_at + 1, static_cast<size_t>(parse.term - m_at - 1)});
-                }
-                end_substitution(begin);
-                m_at = at;
-                return true;
-            }
-            if (at == m_end) {
-                Tcl_SetObjResult(m_interp, Tcl_NewStringObj("missing close-bracket", -1));
-                return false;
-            }
-        }
+        const size_t first = begin_substitution();
+        const char* const behind = add_commands(m_at + 1);
+        if (!behind) {
+            while (steps.size() > first) {
+                steps.pop_back();
+            }
+            return false;
+        }
+        end_substitution(first);
+        m_at = behind;
+        return true;
     }
 
     bool variable() {
@@ -166,7 +157,7 @@
                 break;
             case TCL_TOKEN_COMMAND:
                 end_text();
-                add_nested(token->start + 1, static_cast<size_t>(token->size - 2));
+                add_commands(token->start + 1); // known to be well-formed
                 break;
             case TCL_TOKEN_VARIABLE:
                 end_text();
@@ -180,40 +171,47 @@
         end_text();
     }
 
-    // What stands in a pair of brackets, which is known to be well-formed.
-    void add_nested(const char* start, size_t size) {
-        parsed parse;
-        if (Tcl_ParseCommand(nullptr, start, static_cast<int>(size) + 1, 1, &parse) != TCL_OK ||
-            parse.term != start + size || !add_command(parse)) {
-            add(step::script, {start, size});
-        }
-    }
-
-    // A command is called with its words, which saves Tcl from compiling it. False for what has none, and for
-    // words that make several.
-    bool add_command(const Tcl_Parse& parse) {
+    // The commands up to the closing bracket, of which the last one with words gives the result. Returns what is
+    // behind the bracket, or null with the error in the interpreter if a command is malformed or the bracket is
+    // missing.
+    const char* add_commands(const char* at) {
+        const size_t first = steps.size();
+        for (;;) {
+            parsed parse;
+            if (Tcl_ParseCommand(m_interp, at, static_cast<int>(m_end - at), 1, &parse) != TCL_OK) {
+                return nullptr;
+            }
+            at = parse.commandStart + parse.commandSize;
+            if (parse.numWords > 0) {
+                if (steps.size() > first) {
+                    steps.back().what = step::discard; // the command before was not the last
+                }
+                add_command(parse);
+            }
+            if (parse.term < m_end && *parse.term == ']' && !parse.incomplete) {
+                return at;
+            }
+            if (at == m_end) {
+                Tcl_SetObjResult(m_interp, Tcl_NewStringObj("missing close-bracket", -1));
+                return nullptr;
+            }
+        }
+    }
+
+    // A command is called with its words, which saves Tcl from compiling it. Its last step is the call.
+    void add_command(const Tcl_Parse& parse) {
+        add(step::command);
         const Tcl_Token* token = parse.tokenPtr;
-        for (int i = 0; i < parse.numWords; ++i, token += token->numComponents + 1) {
-            if (token->type == TCL_TOKEN_EXPAND_WORD) {
-                return false;
-            }
-        }
-        if (parse.numWords == 0) {
-            return false;
-        }
-        add(step::command);
-        token = parse.tokenPtr;
         for (int i = 0; i < parse.numWords; ++i, token += token->numComponents + 1) {
             if (token->type == TCL_TOKEN_SIMPLE_WORD) {
                 add(step::literal, text_of(token[1]));
             } else {
                 add(step::gather);
                 add_parts(token + 1, token->numComponents);
-                add(step::word);
+                add(token->type == TCL_TOKEN_EXPAND_WORD ? step::expand : step::word);
             }
         }
         add(step::invoke);
-        return true;
     }
 
     // Of the commands of an unclosed bracket, those that are surely complete are run.
@@ -340,7 +338,7 @@
     static int go_on(run* self, Tcl_Interp* interp) {
         while (self->m_at < self->m_steps->size()) {
             const step& due = (*self->m_steps)[self->m_at++];
-            if (due.what == step::script || due.what == step::invoke) {
+            if (due.what == step::script || due.what == step::invoke || due.what == step::discard) {
                 Tcl_NRAddCallback(interp, after_evaluation, self, nullptr, nullptr, nullptr);
                 return Tcl_NREvalObj(interp, self->evaluated(due), 0);
             }
@@ -357,7 +355,9 @@
         run* const self = static_cast<run*>(data[0]);
         switch (code) {
         case TCL_OK:
-            self->append(Tcl_GetObjResult(interp));
+            if ((*self->m_steps)[self->m_at - 1].what != step::discard) {
+                self->append(Tcl_GetObjResult(interp));
+            }
             break;
         case TCL_ERROR:
             delete self;
@@ -408,6 +408,18 @@
             Tcl_ListObjAppendElement(nullptr, m_commands.back().get(), word.value());
             return true;
         }
+        case step::expand: {
+            gathered word = take_gathered();
+            int count = 0;
+            Tcl_Obj** elements = nullptr;
+            if (Tcl_ListObjGetElements(interp, word.value(), &count, &elements) != TCL_OK) {
+                return false;
+            }
+            for (int i = 0; i < count; ++i) {
+                Tcl_ListObjAppendElement(nullptr, m_commands.back().get(), elements[i]);
+            }
+            return true;
+        }
         default:
             append(due.value.get());
             return true;
